The routine tests in the ObCurent suite are harder to read and less safe than they should be. Declaring a routine on win_main means writing out the full ten-argument call, although at most the name, alternative name, kind and value differ, and checking its symbol repeats a long lookup. The argument-binding test also lends the context an evaluation stack and takes it back only in its last statements, so an assertion that ends the test early leaves the context pointing at freed memory. Please make these tests state just what varies, and have the borrowed stack released however the test ends. The existing checks must stay.

Two things in these tests bother me, and both come from set-up code written out in the test bodies. The first is repetition. OB_ROUT_DECLARE takes ten arguments, and the calls for "meth_run", its second declaration, "x" and "meth_args" all pass the same context, group, win_main entry, pool and out-parameters. The second is the evaluation stack in the argument-binding test, which is installed by hand and removed by hand.

The repetition hides what each call is about. For "meth_run" the alternative name is nullptr and the kind and value are 0. For "x" they are "meth_alias", 1 and 77, and those three arguments are the whole point of that case. In the present lines they sit in the middle of a long argument list. The lookup has the same problem: ob_var_entry on the routines of t.e(t.main) is spelled out four times, once to fill sym and three times inside expectations.

The stack is a real weakness and not only a matter of style. The test makes a local vector of 4 entries, stores its address in t.ctx->evalstack.base, and sets base, top and capacity back in the last three statements. A failing ASSERT_ macro returns from the test body at once, so a failure after the set-up skips those statements. The vector is declared after t, so it is destroyed first, and the fixture is then torn down with a context that still holds the old address. The fixture's base destructor calls OB_MGR_TERMINATE on that context. Whether it reads the evaluation stack still has to be checked, but a test should not depend on the answer.

For the declarations I add declare_routine to Routines. It takes the status pointer and the name, with defaults of nullptr, 0 and 0 for the alternative name, kind and value. The plain cases then read as a name only, and the "x" case shows its three special arguments. I keep status as an explicit parameter because the first test checks that it goes from 9 to 0 after the first declaration. Checking it inside the helper would also assert it for the redeclaration and for "x", where the present lines make no such claim.

The function index is different: these lines pass &fi but never read it back. It therefore becomes a local of the helper, starting at 0xEEEE as in the first test. The argument-binding test starts it at 0 today, so this one input changes there. I treat it as a pure out-parameter, since the first test already hands in 0xEEEE and expects its declaration to succeed.

For the lookup I add cell, which returns the OtValue of a routine symbol of win_main. It searches on each call and keeps no pointer, because declaring another symbol may make the lookup table grow and move its entries. The present sym pointer is only read before the second declaration, so it is not wrong today, but it would be easy to use it one line too late. The id is still copied into a uint16_t before the redeclaration, so the comparison afterwards remains one of old value against new value.

For the stack I choose a small scoped type, ArgStack, and leave the clean-up out of the Routines destructor. That destructor runs for every test that uses the fixture, including those that never install a stack, and clearing the fields there could drop a stack that the context owns itself. ArgStack touches the context only where a test asks for it. Copying is deleted, because a copy would clear the context's fields a second time and would hold a different vector.

With ArgStack stack(t.ctx, 4, 2) the context gets a base at the first entry, a capacity of 4 and a top two entries further on, which are the values set by hand today. Constructing the vector with a count value-initialises its entries, so they start as zero and the separate memset on the stack is unnecessary. The index operator returns an OtStackEntry reference, so the lines that fill stack[0] and stack[1] work as they stand.

Two inputs show the effect. Declaring "x" with "meth_alias", 1 and 77 passes the same values to OB_ROUT_DECLARE as before, and the test still expects flags 0x1481 and 77 in the first data word. If an assertion fails after the stack is installed, the present lines leave capacity 4 and a base pointing into a destroyed vector. With ArgStack the same failure leaves a null base, a null top and capacity 0 before t is destroyed.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that the expectations survive with their values: 0x1480, OB_NO_CLASS, the clear OB_ROUTID_EVENT bit, the repeated symbol and id, 0x1481 and 77. On a passing run the stack is released after the last expectation, at the same point relative to the fixture's teardown as today.

@@ -40,28 +40,57 @@
   }
   ~Routines() { ctx->current_routine = nullptr; }
   ObClassEntry* e(uint16_t c) { return entry(g, c); }
+  // Declares a routine symbol of win_main; its function index is not kept.
+  uint16_t declare_routine(uint16_t* status, const char* name, const char* alt_name = nullptr,
+                           uint16_t kind = 0, uint16_t value = 0) {
+    uint16_t fi = 0xEEEE;
+    return OB_ROUT_DECLARE(ctx, g, e(main), name, alt_name, kind, value, g->pool, &fi, status);
+  }
+  // The value cell of a routine symbol of win_main, found anew on each call
+  // because a declaration may move the table.
+  OtValue* cell(uint16_t s) { return &ob_var_entry(&e(main)->routines, s)->value; }
+};
+
+// An evaluation stack lent to the context: zeroed entries, the first `used`
+// of them pushed. It is taken back at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct ArgStack {
+  ObContext* ctx;
+  std::vector<OtStackEntry> entries;
+  ArgStack(ObContext* c, uint16_t capacity, uint16_t used) : ctx(c), entries(capacity) {
+    ctx->evalstack.base = entries.data();
+    ctx->evalstack.capacity = capacity;
+    ctx->evalstack.top = entries.data() + used;
+  }
+  ~ArgStack() {
+    ctx->evalstack.base = nullptr;
+    ctx->evalstack.top = nullptr;
+    ctx->evalstack.capacity = 0;
+  }
+  ArgStack(const ArgStack&) = delete;
+  ArgStack& operator=(const ArgStack&) = delete;
+  OtStackEntry& operator[](size_t n) { return entries[n]; }
 };
 
 TEST(ObCurent, FunctionRoutinesAndTheirLocals) {
   Routines t;
-  uint16_t fi = 0xEEEE, status = 9;
-  uint16_t s = OB_ROUT_DECLARE(t.ctx, t.g, t.e(t.main), "meth_run", nullptr, 0, 0, t.g->pool, &fi, &status);
+  uint16_t status = 9;
+  uint16_t s = t.declare_routine(&status, "meth_run");
   ASSERT_NE(s, OB_NO_INDEX);
   EXPECT_EQ(status, 0);
-  ObLookupEntry* sym = ob_var_entry(&t.e(t.main)->routines, s);
-  EXPECT_EQ(v(sym->value.flags), 0x1480);
-  EXPECT_EQ(v(sym->value.type), OB_NO_CLASS);
-  EXPECT_EQ(v(sym->value.data.w[0]) & OB_ROUTID_EVENT, 0);
+  EXPECT_EQ(v(t.cell(s)->flags), 0x1480);
+  EXPECT_EQ(v(t.cell(s)->type), OB_NO_CLASS);
+  EXPECT_EQ(v(t.cell(s)->data.w[0]) & OB_ROUTID_EVENT, 0);
   EXPECT_STREQ(ob_routine_sym_name(t.e(t.main), s), "meth_run");
   // Declared again: the same symbol and routine.
-  uint16_t id = sym->value.data.w[0];
-  EXPECT_EQ(OB_ROUT_DECLARE(t.ctx, t.g, t.e(t.main), "meth_run", nullptr, 0, 0, t.g->pool, &fi, &status), s);
-  EXPECT_EQ(v(ob_var_entry(&t.e(t.main)->routines, s)->value.data.w[0]), id);
+  uint16_t id = t.cell(s)->data.w[0];
+  EXPECT_EQ(t.declare_routine(&status, "meth_run"), s);
+  EXPECT_EQ(v(t.cell(s)->data.w[0]), id);
   // A symbol of another kind holds the caller's value and no routine.
-  uint16_t k = OB_ROUT_DECLARE(t.ctx, t.g, t.e(t.main), "x", "meth_alias", 1, 77, t.g->pool, &fi, &status);
+  uint16_t k = t.declare_routine(&status, "x", "meth_alias", 1, 77);
   EXPECT_STREQ(ob_routine_sym_name(t.e(t.main), k), "meth_alias");
-  EXPECT_EQ(v(ob_var_entry(&t.e(t.main)->routines, k)->value.flags), 0x1481);
-  EXPECT_EQ(v(ob_var_entry(&t.e(t.main)->routines, k)->value.data.w[0]), 77);
+  EXPECT_EQ(v(t.cell(k)->flags), 0x1481);
+  EXPECT_EQ(v(t.cell(k)->data.w[0]), 77);
 
   // No routine open: locals are the group's variables; a reference finds none.
   uint16_t gv = OB_LOCAL_VAR_DECLARE(t.ctx, t.g, "gv", kInt, 0, OT_TYPE_INT, &status);
@@ -125,8 +154,8 @@
 
 TEST(ObCurent, RoutineInstancesBindArguments) {
   Routines t;
-  uint16_t fi = 0, status = 0;
-  uint16_t s = OB_ROUT_DECLARE(t.ctx, t.g, t.e(t.main), "meth_args", nullptr, 0, 0, t.g->pool, &fi, &status);
+  uint16_t status = 0;
+  uint16_t s = t.declare_routine(&status, "meth_args");
   ASSERT_NE(OB_OPEN_ROUTINE(t.ctx, t.e(t.main), s), nullptr);
   ASSERT_EQ(OB_LOCAL_VAR_DECLARE(t.ctx, t.g, "a", kInt, 0, OT_TYPE_INT, &status), 0);
   ASSERT_EQ(OB_LOCAL_VAR_DECLARE(t.ctx, t.g, "b", kIntByRef, 0, OT_TYPE_INT, &status), 1);
@@ -136,11 +165,7 @@
   ASSERT_NE(gv, OB_NO_INDEX);
   ob_var_entry(&t.g->symbols, gv)->value.data.w[0] = 5;
 
-  std::vector<OtStackEntry> stack(4);
-  memset(stack.data(), 0, stack.size() * sizeof(OtStackEntry));
-  t.ctx->evalstack.base = stack.data();
-  t.ctx->evalstack.capacity = 4;
-  t.ctx->evalstack.top = stack.data() + 2;
+  ArgStack stack(t.ctx, 4, 2);
   stack[0].value.flags = kInt;
   stack[0].value.type = OT_TYPE_INT;
   stack[0].value.data.w[0] = 42;
@@ -194,9 +219,6 @@
   EXPECT_NE(t.ctx->current_routine, nullptr);
   ob_close_routine_inst(t.ctx);
   EXPECT_EQ(ob_open_module_inst(t.ctx, t.g, t.e(t.main), 40, 0), 0);
-  t.ctx->evalstack.base = nullptr;
-  t.ctx->evalstack.top = nullptr;
-  t.ctx->evalstack.capacity = 0;
 }
 
 }  // namespace
